The stopwatch tests accept wrong answers. Several of them only require a reading to lie below or within a loose bound, so a total that counts part of a pause, or a stopwatch that stays at zero after a restart, still passes. The paused total is compared only with itself, and the real-clock test sets no upper limit and can print a different value from the one it checked. Make these tests demand the exact milliseconds wherever the clock is hand-driven, cover what happens once time moves on after Start or Resume, and bound the real-clock reading from above.

The timing tests drive THiresTimer with a clock that moves only when the test calls Advance. The right answer is therefore known to the millisecond, yet most of the checks are written as if the clock were a real one with jitter. They use inequalities, and an inequality lets through a whole range of wrong results. That is the fault I want to fix: the stopwatch may well be correct, but these tests would not notice if it stopped being so.

The clearest case is the test that adds up segments of 30 ms and 20 ms around a pause of 40 ms. It accepts any total from 50 up to 89. A stopwatch that leaked 10 ms of the pause would report 60, and both present checks would pass. With a comparison against exactly 50, the value 60 fails and 50 passes. The steps are whole milliseconds, so truncating each segment or truncating the sum gives the same number, and the exact comparison does not depend on which of these the implementation does.

The same test is a good place to check that reading has no side effect. Total is not const in the header, so an implementation could fold the open segment into the stored total on each call. The first reading would be 50 and the second would be 70. Reading twice in a row with the clock standing still catches that. Closing the segment after another 5 ms must then give 55, and one more pause of 40 ms followed by a 10 ms segment must give 65, which shows that the sum survives more than one pause.

The test for standing still while paused has a different weakness. It stores the total at the pause in atPause and then compares later readings only with that stored value. If Total always returned 0, atPause would be 0 and each comparison would succeed. Pinning atPause to 10 first gives the later comparisons a sound reference, and they can stay as they are.

That test also ends while the timer is still paused, so it says nothing about where the next segment begins. I let another 25 ms go by, call Resume, and expect 10 at once and 15 after 5 ms of running. If the new segment were counted from the second Pause, the final reading would be 40, and from the first Pause it would be 55. Both mistakes are plausible when Pause is called twice, and neither shows up in the present checks.

For the restart, the present check asks only that the total be below 15 with the clock unmoved since the second Start. A leftover of 14 would pass, and so would a negative total. More importantly, a Start that cleared the total but left the timer paused would pass too, because the reading is 0 either way until the clock moves. I expect exactly 0, then advance 7 ms and expect 7. A timer stuck in its pause would still say 0, and one that kept the old run would say 22.

The header says that Start resets the total and starts a new segment, so counting after a restart from a pause is documented behaviour and not a guess about the implementation. The same sentence covers a Start while the timer is running, so I add that as well: the open 7 ms must vanish, and 3 ms later the total must be 3. I leave out cases that the header does not settle, such as Resume without a preceding Pause or Elapsed during a pause, because a test should not invent a contract for them.

The Elapsed test has the same kind of hole. It checks that the value is below 20 right after Resume, which a function that always returns 0 satisfies. It also calls Pause and Resume with no time between them, so a segment that wrongly began at the pause would look identical to a correct one. I check 20 before the pause, let 40 ms pass during it, expect 0 right after Resume and 7 after 7 ms more. A segment counted from the pause would read 40 straight after Resume.

The comment in that test contrasts Elapsed with Total but never checks Total, so I check that the total is 27 at the same moment. The test name also promises the last Start, and that half goes unexercised after the timer has been running. A further Start followed by 4 ms should give 4 from both functions. I read Elapsed before Total in each pair, so the Elapsed value does not depend on anything Total might do internally.

The test on the system clock has to keep an inequality, since a sleep may overrun. Its lower bound of 5 is right, but there is no upper bound, so a raw clock reading returned as a duration would most likely pass. A fixed limit such as 100 ms would make the test fail on a busy machine. I take std::chrono::steady_clock readings just outside the timer's own Start and Elapsed calls instead, so the limit grows with any delay. The extra 1 ms covers the fact that the two durations are turned into whole milliseconds separately.

That last test also has a small bug in its diagnostics. The condition calls timer.Elapsed() and the message calls it again, so a failing 4 could be printed as 5, which would be baffling to read. Storing the reading once in a local makes the checked value and the printed value the same. The limit check prints both numbers for the same reason.

For the exact checks I use QCOMPARE with std::int64_t on both sides, because the macro wants matching types and it prints the actual and expected values on failure. That makes the hand-written QVERIFY2 messages unnecessary there. The only new dependency is the chrono header, which I include directly because the test now names steady_clock and duration_cast itself.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace Tallowin;
@@ -47,10 +48,19 @@
         timer.Resume();
         clock.Advance(20ms);
         // The timer is still running here, so Total has to include the open segment: 30 + 20 = 50.
-        const std::int64_t total = timer.Total();
-        QVERIFY2(total >= 50, qPrintable(QString::number(total)));
-        // The paused 40 ms would bring it to 90.
-        QVERIFY2(total < 90, qPrintable(QString::number(total)));
+        // The paused 40 ms would bring it to 90, and a part of them to something in between.
+        QCOMPARE(timer.Total(), std::int64_t(50));
+        // Reading must not add the open segment for good; a second reading would then give 70.
+        QCOMPARE(timer.Total(), std::int64_t(50));
+        // The open segment goes on to 25 ms and is added once when it closes: 30 + 25 = 55.
+        clock.Advance(5ms);
+        timer.Pause();
+        QCOMPARE(timer.Total(), std::int64_t(55));
+        // A second pause is left out like the first: 55 + 10 = 65.
+        clock.Advance(40ms);
+        timer.Resume();
+        clock.Advance(10ms);
+        QCOMPARE(timer.Total(), std::int64_t(65));
     }
 
     void StandsStillWhilePaused()
@@ -61,11 +71,20 @@
         clock.Advance(10ms);
         timer.Pause();
         const std::int64_t atPause = timer.Total();
+        // The checks below compare with this value, so it has to be right itself.
+        QCOMPARE(atPause, std::int64_t(10));
         clock.Advance(15ms);
         QCOMPARE(timer.Total(), atPause);
         // A second Pause while paused must not add the 15 ms that have passed since the first.
         timer.Pause();
         QCOMPARE(timer.Total(), atPause);
+        // The next segment begins at Resume: 10 + 5 = 15. Counted from the second Pause the total
+        // would be 40, and from the first 55.
+        clock.Advance(25ms);
+        timer.Resume();
+        QCOMPARE(timer.Total(), atPause);
+        clock.Advance(5ms);
+        QCOMPARE(timer.Total(), std::int64_t(15));
     }
 
     void StartClearsTheTotal()
@@ -78,7 +97,16 @@
         timer.Start();
         // The clock has not moved since the second Start, so any 15 here would be left over from
         // the first run.
-        QVERIFY(timer.Total() < 15);
+        QCOMPARE(timer.Total(), std::int64_t(0));
+        // Start also ends the pause. A timer still paused would stay at 0, and one that kept the
+        // first run would show 22.
+        clock.Advance(7ms);
+        QCOMPARE(timer.Total(), std::int64_t(7));
+        // A Start while running drops the open segment as well.
+        timer.Start();
+        QCOMPARE(timer.Total(), std::int64_t(0));
+        clock.Advance(3ms);
+        QCOMPARE(timer.Total(), std::int64_t(3));
     }
 
     void ElapsedCountsFromTheLastStartOrResume()
@@ -87,20 +115,41 @@
         THiresTimer timer(clock.Reader());
         timer.Start();
         clock.Advance(20ms);
+        QCOMPARE(timer.Elapsed(), std::int64_t(20));
         timer.Pause();
+        // Time passes before Resume, so a segment counted from the Pause would show these 40 ms.
+        clock.Advance(40ms);
         timer.Resume();
-        // Elapsed covers just the current segment, in contrast to Total, which would still hold
-        // the first 20 ms.
-        QVERIFY(timer.Elapsed() < 20);
+        QCOMPARE(timer.Elapsed(), std::int64_t(0));
+        clock.Advance(7ms);
+        // Elapsed covers just the current segment, in contrast to Total, which still holds the
+        // first 20 ms.
+        QCOMPARE(timer.Elapsed(), std::int64_t(7));
+        QCOMPARE(timer.Total(), std::int64_t(27));
+        // After a new Start there is one segment only, so the two agree.
+        timer.Start();
+        clock.Advance(4ms);
+        QCOMPARE(timer.Elapsed(), std::int64_t(4));
+        QCOMPARE(timer.Total(), std::int64_t(4));
     }
 
     void RunsOnTheSystemClockByDefault()
     {
         THiresTimer timer;
+        const auto before = std::chrono::steady_clock::now();
         timer.Start();
         std::this_thread::sleep_for(5ms);
+        // Read once, so that a failure prints the value that was checked.
+        const std::int64_t elapsed = timer.Elapsed();
+        const auto after = std::chrono::steady_clock::now();
         // A sleep lasts at least as long as asked; how much longer depends on the machine.
-        QVERIFY2(timer.Elapsed() >= 5, qPrintable(QString::number(timer.Elapsed())));
+        QVERIFY2(elapsed >= 5, qPrintable(QString::number(elapsed)));
+        // The readings around the timer's own set the upper limit, however slow the machine is.
+        // The 1 ms on top is for the separate conversion of the two to whole milliseconds.
+        const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(after - before);
+        const std::int64_t limit = around.count() + 1;
+        QVERIFY2(elapsed <= limit,
+                 qPrintable(QStringLiteral("%1 > %2").arg(elapsed).arg(limit)));
     }
 
     void FormatsMilliseconds_data()
